The instrument mode tests check a switch whose save is cancelled, but not one where the user answers yes and picks a file. Check that the tune reaches that file before the switch empties it, and that a cancelled switch asks again next time, since either failure loses work.

A mode switch throws the tune away, so the save question is all that stands between the user and lost work. The checks after a cancelled save compare the caption, require that no setting is written and that `Line1Visible[5]` is still true. They stop there, so they do not show that the program still offers to save the tune afterwards. The opposite answer, yes followed by a real path, has no test at all. If the switch emptied the tune first and saved it second, the user would get a file without notes, and these tests would still pass.

For the successful save I prefer to read the file back with `ReadTune` rather than only check that it exists, because a file written too late would exist as well. Comparing the whole file with expected bytes would tie the test to the header record, which has nothing to do with switching modes. The number of the last record is enough: I take `LastNote` after typing `1` and Enter, require it to be above 0 so that the comparison means something, and expect the same number from the file. The tune in the window must then have `LastNote` 0 and `NumStrings` 5.

For the cancelled save, the natural follow-up is to choose banjo once more in the same test. `FakeDialogs` answers No when its queue is empty, and it records each question in `Shown`. If one box is there after the cancelled switch, the second `mnuBanjo` must bring the count to 2 and `NumStrings` to 5. I compare with the count taken just before the second call, so the check does not depend on how many boxes came earlier.

Both cases should hold for the program as it stands. The mandolin and guitar commands probably share the same path through the question, so using banjo for both cases keeps the tests short.

@@ -34,6 +34,11 @@
     EXPECT_EQ(win.form.Caption, caption);
     EXPECT_TRUE(settings.Written.empty());
     EXPECT_TRUE(win.form.Line1Visible[5]);
+    // The tune is still unsaved, so the next switch asks again. The question now gets No.
+    const std::size_t shown = dialogs.Shown.size();
+    win.mnuBanjo();
+    EXPECT_EQ(dialogs.Shown.size(), shown + 1);
+    EXPECT_EQ(win.tune.NumStrings, 5);
 }
 
 TEST_F(InstrumentModes, AChangeDisablesSaveForgetsTheNameAndEmptiesThePages)
@@ -143,6 +148,24 @@
     EXPECT_EQ(win.tune.LastNote, 0);
 }
 
+TEST_F(InstrumentModes, SavingFromTheQuestionWritesTheTuneBeforeItIsEmptied)
+{
+    Type("1\r");
+    const int lastNote = win.tune.LastNote;
+    ASSERT_GT(lastNote, 0);
+    const std::string path = folder.Path("a.gui");
+    dialogs.YesNo = {true};
+    dialogs.Files = {path};
+    win.mnuBanjo();
+    // The file holds the notes that the switch then takes out of the window.
+    ItemReader reader(ReadFileBytes(path));
+    Tune saved;
+    ReadTune(reader, saved);
+    EXPECT_EQ(saved.LastNote, lastNote);
+    EXPECT_EQ(win.tune.LastNote, 0);
+    EXPECT_EQ(win.tune.NumStrings, 5);
+}
+
 TEST_F(InstrumentModes, AModeChangeGivesTheSmallViewBack)
 {
     win.pages.mnuLargeview();
